PC start-up says nothing on stderr when the GUI fails to initialise, when the input hardware fails to start, or when there is no input manager. Print a message for each failure, so a game without menus or controls can be diagnosed. Start-up should still carry on as today.

The GUI and input steps of start-up can fail without leaving a trace. `gui->Initialize()` returns a bool, and the present code drops it. `PlatformInput::Initialize()` has its result stored in `m_inputHardwareStarted`, but nothing there reacts to false. When `InputManager::GetInstance()` returns null, the function returns before any device is enumerated. In all three cases the player probably gets a running game with missing menus or dead controls, and whoever investigates has no hint which step went wrong.

I want to report these failures, not turn them into fatal ones. Both functions return void, so stopping start-up would mean changing their declarations, and it would also refuse to run setups that work today, such as a machine or test without usable input hardware. After a failed `gui->Initialize()` I keep hooking the manager to the device window as before, because the manager is already stored in `m_guiManager`. The messages go to stderr through `std::fprintf` with the "Kestrum: " prefix, which is how the engine already reports a window it cannot open.

The two input failures are independent, so they need separate messages. If `PlatformInput::Initialize()` returns false while an input manager exists, the present code prints nothing and goes on to enumerate; the new code prints that the input hardware could not be started, then enumerates as before. If the hardware starts but `GetInstance()` returns null, the present code returns silently; the new code prints that there is no input manager, then returns. If both fail, both lines appear. When everything succeeds, none of the new messages is printed.

The wording stays cautious about consequences where a failure may be partial: the GUI and hardware messages say "may", while a missing input manager definitely means no devices are enumerated here. A test should pin down that a null input manager yields its message and still returns normally, and that a false result from the GUI leaves `GetGUIManager()` non-null. Whether a lower layer already prints its own reason still has to be checked, but an extra line would be harmless.

@@ -147,7 +147,12 @@
     // Stored before Initialize, so code running inside that call can already reach the manager
     // through GetGUIManager.
     m_guiManager = gui;
-    gui->Initialize();
+    // A failure is reported but does not stop the start-up; the manager stays in place, so the code
+    // that asks for it still finds one.
+    if (!gui->Initialize()) {
+        std::fprintf(stderr, "Kestrum: the GUI could not be initialised; "
+                             "menus and other screens may be missing\n");
+    }
     if (DeviceWindow* const deviceWindow = GetDeviceWindow()) {
         gui->SetDeviceWindow(deviceWindow);
         gui->SetGraphicsDevice(deviceWindow->GetGraphicsDevice());
@@ -174,9 +179,17 @@
     // Recorded even when there is no input manager, so ReleaseInputHardware still stops what was
     // started here.
     m_inputHardwareStarted = PlatformInput::Initialize();
+    // Neither failure below stops the start-up; each is reported by itself, since one can happen
+    // without the other.
+    if (!m_inputHardwareStarted) {
+        std::fprintf(stderr, "Kestrum: the input hardware could not be started; "
+                             "the game may not respond to input\n");
+    }
     InputManager* const inputManager = InputManager::GetInstance();
-    if (!inputManager)
+    if (!inputManager) {
+        std::fprintf(stderr, "Kestrum: there is no input manager; no input devices were enumerated\n");
         return;
+    }
     DirectInputDeviceEnumerator keyboardAndMouse;
     XInputDeviceEnumerator pads;
     inputManager->EnumerateDevices(keyboardAndMouse);
